When a sentence's best path closes more than 150 words, GetTextAnalysis keeps the first 150 and drops the rest without a word on standard error. The "ERROR: wordnum > 150" message is in the code, but no input can reach it, whereas the morpheme limit in the same function does report its cut. Please make the word limit report its cut too, once per sentence, and stay quiet at exactly 150 words. GetTextAnalysis also does several jobs in one long body, which hides this fault, so please separate those jobs. The analysis itself must stay the same.

GetTextAnalysis takes the best path, cuts it to 199 nodes if it is longer, and stores each node's text and tag data. It also groups the nodes into words by `end_mark`, cuts a copy of the sentence at its blanks, and points every word at its text and its morpheme list. All of this shares one set of locals, and `pathlen` serves both as the length of the path and as the way to stop the loop.

That double use causes the fault. When a node with `end_mark` 'o' closes a word, the loop increments `words`, and if `words` is now TA_WORDS it sets `pathlen` to k + 1. The loop condition is k < pathlen, so the next test fails at once and the loop ends. The check higher up in the body, which prints "ERROR: wordnum > 150" when `words` already equals TA_WORDS, needs one more pass with `words` at 150. That pass never happens, so the branch is dead code.

The consequence is a silent loss. Take a sentence of 152 single-letter words, each one node. It needs 303 bytes with its blanks, which fits in the 512 bytes of SENTENCE_BYTES, and its 152 nodes stay under the morpheme limit. Today the node at k = 149 closes word 150, `pathlen` becomes 150 and the loop stops. `word.num` is 150, two words are gone, and standard error is empty.

This matters because the tagger's own description promises an "ERROR: " line whenever something beyond a fixed array is dropped. The morpheme cut in the same function keeps that promise. Someone looking into speech that stops early would reasonably take an empty error stream to mean that nothing was cut.

The smallest repair would be to delete the assignment that shortens `pathlen`. The loop would then go on after word 150, and the old branch would fire at the next 'o'. On its own, though, this would also store the nodes of word 151 in `morphbuff`, `posbuff`, `posidxbuff` and `morphidbuff`, up to and including the one that closes it. The present code never writes those entries. No word list would point at them, but I want the context to hold the same contents as before, so storing has to stop once 150 words are complete.

I therefore give the loop a function of its own, `StoreWords`, which receives the path and its length and returns the number of words. It stores a node only while `words` is below TA_WORDS. It keeps looking at the nodes after that, and the first one that closes a further word prints the message and breaks. `pathlen` is only read there, so no assignment to it can end the loop early again.

With the 152-word sentence, the new loop stores the nodes k = 0 to 149 and records 150 words. At k = 150 the node is not stored, but its `end_mark` is 'o' and `words` equals TA_WORDS, so the message appears once and the loop breaks. `word.num` is still 150, and the word lists are the same as today. With exactly 150 one-node words, `pathlen` is 150, the loop ends normally after k = 149, and nothing is printed.

A surplus word may have several nodes. If word 151 has two, the first carries no 'o' and is passed over without being stored, and the second triggers the message. If the path continues after word 150 with nodes that never close a word, nothing is printed. That is consistent, because nodes after the last closed word are not counted as a word today either: `idxbuff` advances only at an 'o'.

Storing a single node becomes `StoreMorpheme`. It keeps the conversion through `kimmo2han` for tags from POS_NC upwards, the fallback to the plain letters when that conversion fails, and the cut by `WholeCharacters` at MORPH_WORD_SIZE - 1 bytes. The tag is computed once and reused, where the present lines call `TagOf` three times for the same node. The values written are the same.

Cutting the sentence at its blanks becomes `SplitSentence`. Its scanning loop stays as it stands, including the rule that keeps a two-byte character whole. Blanking could be folded into that scan, but I leave it as a separate pass. The scan skips the byte after a high byte, so a stray high byte followed by a blank would be treated differently if one pass did both. That is not a difference I want to bring in with this work.

What remains in GetTextAnalysis is the path, the morpheme limit, the two stages and the loop that fills in the words. The comment about a dropped word never shifting the texts after it belongs with that last loop, because `ends` and `start` are combined there, so it moves to it. The order of the stages is safe: `StoreWords` writes the morpheme buffers and `idxbuff`, while `SplitSentence` writes only `tabuf` and `start`.

The morpheme limit keeps its condition, its message and its cut to TA_MORPHEMES - 1. A sentence that exceeds both limits can now print both lines, for example one with 210 one-node words. The path is first cut to 199 nodes with its own message, and those 199 nodes still close more than 150 words, so the word message follows. Both lines are true, since each limit really does drop something.

The signature of GetTextAnalysis does not change, so the sentence code and the test data builders that call it need no adjustment. The only thing a caller can notice is the additional line on standard error when a word is lost. I put the helpers in an unnamed namespace directly above the function, because nothing outside this file needs them. I also add a sentence about the reporting to the comment at the top of the file, since it now holds for the word limit as well.

A test should capture standard error and analyse 150, 151 and 152 one-node words. The first case should print nothing, and the other two should print the word message exactly once, with `word.num` at 150 in all three. A further case with a two-node word in position 151 would pin down that unmarked nodes do not trigger the message too early. It should also check that the last kept word still has its own text and a morpheme list of the right size. An ordinary short sentence covers the unchanged path through the new functions.

@@ -1,5 +1,6 @@
 // The best path through the sentence lattice and the text analysis read from it: the words'
-// texts and their morphemes with tag names, tag indices and dictionary hash indices.
+// texts and their morphemes with tag names, tag indices and dictionary hash indices. Path nodes
+// and words beyond their fixed arrays are left out with an "ERROR: " line on standard error.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,43 +73,50 @@
     *pathlen = WalkBestPath(g_bestpath, macptr);
 }
 
-void GetTextAnalysis(MAContext* macptr, TextAnalysis* textanalysis) {
-    int path[BEST_PATH_SIZE];
-    int pathlen = WalkBestPath(path, macptr);
-    if (pathlen + 1 > TA_MORPHEMES) {
-        std::fprintf(stderr, "ERROR: (pathlen+1) > 200  \n");
-        pathlen = TA_MORPHEMES - 1;
-    }
-    Word& word = textanalysis->word;
-    int words = 0, ends[TA_WORDS];
+namespace {
+
+// Stores a path node as morpheme `k` of the analysis: its text (in the output code when its
+// letters convert), tag name, tag index and dictionary hash index.
+void StoreMorpheme(const Sentence& node, int k, MAContext* macptr) {
+    const int tag = TagOf(node);
+    const char* letters = reinterpret_cast<const char*>(node.word);
+    char johab[2 * MORPH_WORD_SIZE + 2];
+    const char* text = tag >= POS_NC && kimmo2han(letters, johab) != 0 ? johab : letters;
+    MorphCopy(macptr->morphbuff[k], text, WholeCharacters(text, MORPH_WORD_SIZE - 1));
+    std::memcpy(macptr->posbuff[k], posTags[tag], sizeof macptr->posbuff[k]);
+    macptr->posidxbuff[k] = tag;
+    macptr->morphidbuff[k] = node.hashval;
+}
+
+// Stores the morphemes of the path (right to left, as WalkBestPath leaves it) from the sentence's
+// start on and closes a word at every end mark: word w has the morphemes idxbuff[w] up to
+// idxbuff[w + 1], and ends[w] is the sentence position of its last node. Returns the number of
+// words; a word beyond TA_WORDS is reported, and its morphemes are not stored.
+int StoreWords(const int* path, int pathlen, int* ends, MAContext* macptr) {
+    int words = 0;
     macptr->idxbuff[0] = 0;
     for (int k = 0; k < pathlen; ++k) {
         const Sentence& node = macptr->senP[path[pathlen - 1 - k]];
-        const char* letters = reinterpret_cast<const char*>(node.word);
-        char johab[2 * MORPH_WORD_SIZE + 2];
-        const char* text = TagOf(node) >= POS_NC && kimmo2han(letters, johab) != 0 ? johab : letters;
-        MorphCopy(macptr->morphbuff[k], text, WholeCharacters(text, MORPH_WORD_SIZE - 1));
-        std::memcpy(macptr->posbuff[k], posTags[TagOf(node)], sizeof macptr->posbuff[k]);
-        macptr->posidxbuff[k] = TagOf(node);
-        macptr->morphidbuff[k] = node.hashval;
+        if (words < TA_WORDS)
+            StoreMorpheme(node, k, macptr);
         if (node.end_mark != 'o')
             continue;
         if (words == TA_WORDS) {
             std::fprintf(stderr, "ERROR: wordnum > 150  in textanalysis->word \n");
-            pathlen = k + 1;
             break;
         }
         ends[words] = node.sent_end;
         macptr->idxbuff[++words] = k + 1;
-        if (words == TA_WORDS)
-            pathlen = k + 1;
     }
-    word.num = words;
-    // Each word's text is the blank-separated piece of the sentence that holds its last node, so
-    // that a word the analysis dropped never shifts the texts of the words after it.
+    return words;
+}
+
+// Copies the sentence to `tabuf` and cuts it at its blanks into NUL-terminated pieces. start[i]
+// becomes the position where the piece holding byte i begins, for a blank its own position.
+// Returns the length of the sentence.
+int SplitSentence(int* start, MAContext* macptr) {
     std::memcpy(macptr->tabuf, macptr->buffer, sizeof macptr->tabuf);
     const int length = static_cast<int>(std::strlen(macptr->tabuf));
-    int start[SENTENCE_BYTES];
     for (int i = 0, piece = 0; i < length; ++i) {
         if (macptr->tabuf[i] == ' ') {
             piece = i + 1;
@@ -124,6 +132,26 @@
     for (int i = 0; i < length; ++i)
         if (macptr->tabuf[i] == ' ')
             macptr->tabuf[i] = 0;
+    return length;
+}
+
+}  // namespace
+
+void GetTextAnalysis(MAContext* macptr, TextAnalysis* textanalysis) {
+    int path[BEST_PATH_SIZE];
+    int pathlen = WalkBestPath(path, macptr);
+    if (pathlen + 1 > TA_MORPHEMES) {
+        std::fprintf(stderr, "ERROR: (pathlen+1) > 200  \n");
+        pathlen = TA_MORPHEMES - 1;
+    }
+    int ends[TA_WORDS];
+    const int words = StoreWords(path, pathlen, ends, macptr);
+    int start[SENTENCE_BYTES];
+    const int length = SplitSentence(start, macptr);
+    Word& word = textanalysis->word;
+    word.num = words;
+    // Each word's text is the blank-separated piece of the sentence that holds its last node, so
+    // that a word the analysis dropped never shifts the texts of the words after it.
     for (int w = 0; w < words; ++w) {
         const int end = ends[w] < length ? ends[w] : length - 1;
         word.text[w] = macptr->tabuf + (end >= 0 ? start[end] : length);
